The kind rules in the record coding functions are repeated. DecodeText and JsonText each contain the same string check, and DecodeDecimal, JsonInt and JsonBool each spell out the same string-or-number condition. TextValue and DateValue repeat one optional-to-Value conversion, and DecodeBytesOrEmpty asks twice whether the value is bytes. If one copy changes without its twin, archives and server JSON will silently disagree about what counts as absent or 0. Please state each of these rules once in this file. Signatures, results, fallbacks and the stored form must stay exactly as they are.

The reading functions all do two things: they get a Value from somewhere, then decide what its kind means for the caller. The first part differs between the two families, because DecodeText and DecodeDecimal call coder.DecodeObject(key) while JsonText, JsonInt and JsonBool index entry[key]. The second part does not differ within each pair, yet it is written out in each body. The rule is tied to the fetch only because both sit in the same function.

The repeated rules are easy to count. The check that returns std::nullopt for anything but a string appears in DecodeText and JsonText. The condition !value.IsString() && !value.IsNumber() appears in DecodeDecimal, JsonInt and JsonBool, the first two with a fallback of 0 and the last with false. TextValue and DateValue have the same conditional expression over two optional types.

This matters because the copies have to agree. A banner id is written with EncodeDecimal and a product's sell id is read with JsonInt, and both kinds of record rely on the same idea of what counts as an integer. If someone later widens or narrows the accepted kinds in DecodeDecimal and misses JsonInt, nothing fails to compile, and a field simply starts reading as 0 from one source and not from the other.

I separate the rule from the fetch by giving the rules their own helpers that take a const Fdn::Value&. TextOrAbsent holds the string check, IsTextOrNumber names the condition, and IntOrZero and BoolOrFalse pair that condition with their conversion and fallback. ValueOrNull is a small template over std::optional<T> for the writing direction. DecodeText, DecodeDecimal, JsonText, JsonInt and JsonBool then become a fetch handed to a rule. All five helpers live in an unnamed namespace, so the header needs no new declaration and callers have no new name to learn.

I considered having the Decode functions call the Json ones, but those take a dictionary and a key, so an archived field would first have to be wrapped in a dictionary. I also considered a single generic reader that takes a predicate and a getter as parameters. It would cover more functions, but a call such as TextOrAbsent(entry[key]) is easier to read than one carrying two member pointers, and the integer and boolean reads do not return an optional anyway.

BoolOrFalse has only JsonBool as a user. I still place it beside IntOrZero, because the two share IsTextOrNumber and differ only in conversion and fallback. Keeping them together makes it obvious that a flag and an integer accept the same kinds. IntValue is documented to give 0 for other kinds, so the check in IntOrZero is arguably redundant, but BoolValue carries no such promise, and I prefer to keep the explicit check in both.

DecodeBytesOrEmpty has a smaller repetition of its own. It stores value.IsBytes() in *present and then tests value.IsBytes() again to choose between value.GetBytes() and an empty Fdn::Bytes. GetBytes is documented to answer an empty value when the kind is different, so the second test adds nothing. Returning value.GetBytes() directly gives the same bytes in both cases, and the flag is still written on each call, which is what lets a caller tell a stored empty byte string from a missing field.

Some example values show that the results hold. With the text "42" stored under a key, DecodeDecimal now passes the condition and returns IntValue(), which is 42; through IntOrZero the same value satisfies IsTextOrNumber and also gives 42. If the JSON member is an array, JsonInt returns 0 at its check today, and IntOrZero takes the 0 branch. If the member is the number 7, JsonText gives std::nullopt both before and after, because 7 is not a string.

Two edge cases deserve care. An empty text is a string, so TextOrAbsent must return an optional holding "" rather than std::nullopt, and TextValue must turn that optional back into an empty text rather than a null; ValueOrNull does so because it tests the optional and not its content. A boolean counts as a number in IsNumber(), so a JSON true still reaches IntValue() and BoolValue() as it does now.

Lifetime is the other thing to verify. DecodeObject returns a Value by value, so TextOrAbsent(coder.DecodeObject(key)) binds a temporary to a const reference. The temporary lives until the end of the full expression, and the helper returns an OptText with its own copy of the string, so nothing refers to the destroyed Value. IntOrZero returns a plain integer and raises no such question. On the JSON side, entry[key] already yields a reference, which is passed straight through.

Since behaviour must not move, tests should pin the agreement between the two sources. For a string, an integer, a boolean, an array and a missing field, DecodeText should match JsonText and DecodeDecimal should match JsonInt. JsonBool needs an array giving false and a non-zero number giving true. TextValue and DateValue should each be tested with an empty and a filled optional, including the empty text. For DecodeBytesOrEmpty, a stored empty byte string should set the flag to true, while a missing field and a text should both set it to false, with empty bytes in all three cases.

@@ -8,14 +8,40 @@
 
 namespace QZ::Social {
 
-Fdn::Value TextValue(const OptText& text) { return text ? Fdn::Value(*text) : Fdn::Value(); }
+namespace {
 
-Fdn::Value DateValue(const OptDate& date) { return date ? Fdn::Value(*date) : Fdn::Value(); }
+// The rules shared by several steps below, kept apart from the fetch: an archived field and a
+// JSON member of the same kind must read alike.
+
+template <class T>
+Fdn::Value ValueOrNull(const std::optional<T>& field) {
+    return field ? Fdn::Value(*field) : Fdn::Value();
+}
+
+OptText TextOrAbsent(const Fdn::Value& value) {
+    if (!value.IsString()) return std::nullopt;
+    return value.String();
+}
+
+// The kinds that convert to an integer or a flag; a boolean counts as a number.
+bool IsTextOrNumber(const Fdn::Value& value) { return value.IsString() || value.IsNumber(); }
+
+int32_t IntOrZero(const Fdn::Value& value) {
+    return IsTextOrNumber(value) ? value.IntValue() : 0;
+}
+
+bool BoolOrFalse(const Fdn::Value& value) {
+    return IsTextOrNumber(value) ? value.BoolValue() : false;
+}
+
+}  // namespace
+
+Fdn::Value TextValue(const OptText& text) { return ValueOrNull(text); }
+
+Fdn::Value DateValue(const OptDate& date) { return ValueOrNull(date); }
 
 OptText DecodeText(Fdn::KeyedDecoder& coder, const char* key) {
-    Fdn::Value value = coder.DecodeObject(key);
-    if (!value.IsString()) return std::nullopt;
-    return value.String();
+    return TextOrAbsent(coder.DecodeObject(key));
 }
 
 OptDate DecodeDate(Fdn::KeyedDecoder& coder, const char* key) {
@@ -29,7 +55,7 @@
 Fdn::Bytes DecodeBytesOrEmpty(Fdn::KeyedDecoder& coder, const char* key, bool* present) {
     Fdn::Value value = coder.DecodeObject(key);
     *present = value.IsBytes();
-    return value.IsBytes() ? value.GetBytes() : Fdn::Bytes();
+    return value.GetBytes();  // empty for another kind
 }
 
 // 42 is stored as the text "42"; DecodeDecimal reads that back and takes a stored number too.
@@ -38,9 +64,7 @@
 }
 
 int32_t DecodeDecimal(Fdn::KeyedDecoder& coder, const char* key) {
-    Fdn::Value value = coder.DecodeObject(key);
-    if (!value.IsString() && !value.IsNumber()) return 0;
-    return value.IntValue();
+    return IntOrZero(coder.DecodeObject(key));
 }
 
 // Stricter than DecodeDecimal: a text such as "42" gives no value here.
@@ -51,9 +75,7 @@
 }
 
 OptText JsonText(const Fdn::Value& entry, const char* key) {
-    const Fdn::Value& value = entry[key];
-    if (!value.IsString()) return std::nullopt;
-    return value.String();
+    return TextOrAbsent(entry[key]);
 }
 
 // Only null reads as absent; a value of another kind, even an array, gives its description.
@@ -64,15 +86,11 @@
 }
 
 int32_t JsonInt(const Fdn::Value& entry, const char* key) {
-    const Fdn::Value& value = entry[key];
-    if (!value.IsString() && !value.IsNumber()) return 0;
-    return value.IntValue();
+    return IntOrZero(entry[key]);
 }
 
 bool JsonBool(const Fdn::Value& entry, const char* key) {
-    const Fdn::Value& value = entry[key];
-    if (!value.IsString() && !value.IsNumber()) return false;
-    return value.BoolValue();
+    return BoolOrFalse(entry[key]);
 }
 
 // Recurses through arrays and dictionaries and clones records; a null record pointer becomes a
